The tests for failed exports interrupt one writer in one layout: an uncompressed WAV written from samples. The compressed layout, the raw sample file, the copied recording and the WAV and native save-dialog commands for a whole call are not interrupted, although a full disk can hit any of them. Please check for all of these that a write cut short, or a missing target folder, creates no file, keeps an older file intact and leaves a reason. Refusals to overwrite the recording being read should each show their own reason, and cancelling the WAV dialog should leave none.

The test `InterruptedExportLeavesNoFileAndKeepsTheOldOne` lowers `RLIMIT_FSIZE` to 100000 bytes and calls `zel::WriteWavSamples` twice, once on a free name and once on a name that already holds "old content". Both calls pass `true` for the uncompressed layout. After restoring the limit, it checks that both calls return false, that the free name stays free, that the old content survives and that only one regular file is left. That is a good set of checks, but it covers a single function in a single layout.

The promise it checks is much wider. `audio/WavExport.h` says that every file is written to a temporary file in the target folder and renamed into place, and that each writer returning false leaves a reason in `zel::LastWriteError`, except after a cancelled save dialog. `WriteWav`, `WritePcmFile`, `CopyRecordingFile`, `ExportWav` and `ExportNative` all fall under that promise. If one of them wrote straight to the target, the interrupted-write test would still pass.

Adding the compressed layout to the existing test with its present limit would not work. The 60 seconds of speech are 480000 samples. Uncompressed, that is 960000 bytes of data plus 44 bytes of header, 960044 bytes in all, which is far over 100000. As GSM it is 1500 blocks of 65 bytes plus a 60-byte header, or 97560 bytes. That fits under 100000, so the write would succeed and `EXPECT_FALSE` would fail for a reason unrelated to the writer. With a limit of 50000 bytes, both 960044 and 97560 are cut short.

This example also shows what the present test lacks: proof that the limit caused the failure. A writer that always returned false would satisfy each of its checks on the interrupted calls. I therefore want each interrupted call followed by the same call without the limit, which must succeed and produce a file larger than the limit. If someone later shortens the audio or raises the limit too far, the test then fails instead of silently checking nothing.

Since the same sequence is needed for many writers, I move it into one helper, `ExpectCleanFailure`. It takes the limit, the ending of the target name and a callable that writes to a given path. Copying the `getrlimit`, `signal` and `setrlimit` lines into a test per writer would be the obvious alternative, but those lines are easy to get wrong, and a limit left in place would disturb the tests that run afterwards. A single helper keeps the order right in one place.

The order matters in two ways. `SIGXFSZ` has to be ignored before the limit is lowered, because otherwise the oversized write ends the process instead of returning an error. The limit and the handler have to be restored before the outcome of the write is checked, because the test framework may be printing into a file that is already longer than the limit. The helper keeps both properties of the present code and applies the limit separately for each of the two targets, so the reason left by each call can be examined on its own.

For the recording-based writers I add a small table to the `ExportTest` fixture: a name for the trace, the ending of the target and the call itself. It holds `WriteWav` in both layouts, `WritePcmFile`, `CopyRecordingFile`, `ExportWav` with filter index 0 and 1, and `ExportNative`. The dialog commands install a `ScopedChooser` that answers with the path they are given. The ending is needed because the dialog commands append ".wav" or ".zel" when it is missing, and the old file has to sit under the final name for the check to mean anything.

These writers take the fixture's recording of 2 seconds, which is 16000 samples. The raw file is 32000 bytes and the uncompressed WAV is 32044 bytes. The recording is A-law with one byte per sample, so its copy is 16000 bytes of audio plus a 1440-byte header, or 17440 bytes. The GSM file is the smallest: 50 blocks of 65 bytes plus 60 bytes of header make 3310. A limit of 3000 bytes is therefore below all of them, and it leaves some room for the small log writes that a failure probably causes in the sandboxed folders.

A missing target folder is a different failure, because no temporary file can be created there at all. At present only `WriteWavSamples` is tried on such a path, and only its return value is checked. The same table serves here: each writer is given a path inside a folder that does not exist, must return false, must leave a reason and must not have created the folder. The existing check on `WriteWavSamples` stays as it is.

The refusal test has a weakness of its own. `NoWriterReplacesTheRecordingItReads` calls `ExportNative` twice, then `WriteWav`, then `WritePcmFile` on the recording itself, and looks for the reason of a refusal in `zel::LastWriteError` only once, after the last of them. If `WriteWav` refused without setting a reason, nothing would notice. And if `WritePcmFile` set none, a reason left over from an earlier call could be mistaken for its own, provided `WritePcmFile` did not clear it.

Calling `zel::ClearLastWriteError` before each writer removes that doubt. `WriteWav` in both layouts, `WritePcmFile` and `CopyRecordingFile` are then tried on the recording's own path and on the symbolic link, and each must name the phrase "is the recording being read". For `ExportNative` I require only that a reason is left, since the header promises no particular wording for the command. `TargetIsNotSource` is documented as the shared check that sets the reason, so the same phrase from the direct writers is a fair expectation.

Cancelling is the documented exception, so it deserves a check in the other direction. In the dialog test I clear the reason, let the cancelled dialog return false and then expect the reason to be empty. A caller that shows `LastWriteError` after a false result would otherwise report a failure to a user who only changed their mind. Clearing first keeps this check independent of the exports that run earlier in the same test.

There are a few details to watch. The helper makes its own `TempDir` for the targets, because the fixture's folder also serves as the home folder and already contains the recording, which would confuse the count of remaining files. The failing commands probably show their reason through `zel::ShowMessage`, so a `ScopedMessages` object collects that text and keeps it off the error output. I do not check those texts, because nothing in the declarations promises them.

All of this rests on functions that the headers already declare, so the program itself does not change. The one new include is `<functional>`, for `std::function` in the helper and the fixture's table. I still have to build and run the tests, with particular attention to the reasons left after an interrupted write: the header documents them, but the present checks do not cover them. If a writer turned out to leave none, that would be a defect in the writer, and the check should stay.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "codec/CGsm49Encoder.h"
 #include "audio/CKlWav.h"
@@ -30,6 +31,40 @@
   CommandResult r = RunShell("sox " + ShellQuote(wav) + " -t s16 -L " + ShellQuote(out) + " 2>&1");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   return LeSamples(ReadFile(out));
+}
+
+// `write` is given a path and must fail there while files may not grow past `bytes`, as on a full
+// disk: a free name stays free, an older file keeps its content and a reason is left. Without the
+// limit the same call must succeed, which shows that the limit was what stopped it.
+void ExpectCleanFailure(rlim_t bytes, const std::string& ending,
+                        const std::function<bool(const std::string&)>& write) {
+  TempDir dir;
+  const std::string fresh = dir.File("fresh" + ending), existing = dir.File("existing" + ending);
+  WriteFile(existing, "old content");
+  for (const std::string& target : {fresh, existing}) {
+    zel::ClearLastWriteError();
+    struct rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    // Ignoring SIGXFSZ makes the oversized write fail with an error instead of ending the process;
+    // both are restored before the outcome is checked.
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool written = write(target);
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(written) << target;
+    EXPECT_FALSE(zel::LastWriteError().empty()) << target;
+  }
+  EXPECT_FALSE(FileExists(fresh));
+  EXPECT_EQ(ReadFile(existing), "old content");
+  size_t entries = 0;
+  // The only regular file left should be the old one; a second entry would be a leftover temporary.
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
+  EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+  ASSERT_TRUE(write(existing));
+  EXPECT_GT(ReadFile(existing).size(), bytes);
 }
 
 }  // namespace
@@ -144,35 +179,18 @@
   EXPECT_EQ(zel::BaseName("plain"), "plain");
 }
 
-// 60 s of 16-bit samples is 960044 bytes, far over the 100000-byte limit; ignoring SIGXFSZ makes
-// the oversized write fail with an error instead of ending the process, and both are restored
-// before any check.
+// 60 s is 960044 bytes uncompressed and, as 1500 blocks of 65 bytes after a 60-byte header, 97560
+// bytes as GSM, so a limit of 50000 bytes interrupts both layouts.
 TEST(WavFailure, InterruptedExportLeavesNoFileAndKeepsTheOldOne) {
   XdgSandbox xdg;  // the failures are logged
   TempDir dir;
   std::vector<int16_t> pcm = Speech(60 * 8000);
-  std::string fresh = dir.File("fresh.wav"), existing = dir.File("existing.wav");
-  WriteFile(existing, "old content");
-  // A file size limit makes the write fail part-way, as a full disk would.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 100000;
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool freshOk = zel::WriteWavSamples(fresh, pcm.data(), pcm.size(), true);
-  bool existingOk = zel::WriteWavSamples(existing, pcm.data(), pcm.size(), true);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(freshOk);
-  EXPECT_FALSE(existingOk);
-  EXPECT_FALSE(FileExists(fresh));
-  EXPECT_EQ(ReadFile(existing), "old content");
-  size_t entries = 0;
-  // The only regular file left should be the old "existing.wav"; a second entry would be a
-  // leftover temporary.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+  for (bool uncompressed : {true, false}) {
+    SCOPED_TRACE(uncompressed ? "uncompressed" : "GSM");
+    ExpectCleanFailure(50000, ".wav", [&](const std::string& path) {
+      return zel::WriteWavSamples(path, pcm.data(), pcm.size(), uncompressed);
+    });
+  }
   // An unwritable folder: false and nothing created.
   EXPECT_FALSE(zel::WriteWavSamples(dir.File("missing/x.wav"), pcm.data(), 10, true));
 }
@@ -198,6 +216,40 @@
   std::vector<int16_t> pcm_;
   std::string path_;
   CKlRecordFile file_;
+
+  struct Writer {
+    std::string name;
+    std::string ending;  // what the target must end in for the name to be kept
+    std::function<bool(const std::string&)> write;
+  };
+  // The ways to write the whole call to a path, directly and through the save dialog.
+  std::vector<Writer> Writers() {
+    const auto wav = [this](bool uncompressed) {
+      return [this, uncompressed](const std::string& path) {
+        return zel::WriteWav(path, file_, uncompressed);
+      };
+    };
+    const auto wavDialog = [this](int filterIndex) {
+      return [this, filterIndex](const std::string& path) {
+        ScopedChooser chooser(path, filterIndex);
+        return zel::ExportWav(file_);
+      };
+    };
+    return {
+        {"WriteWav, uncompressed", ".wav", wav(true)},
+        {"WriteWav, GSM", ".wav", wav(false)},
+        {"WritePcmFile", ".pcm", [this](const std::string& path) { return zel::WritePcmFile(path, file_); }},
+        {"CopyRecordingFile", ".zel",
+         [this](const std::string& path) { return zel::CopyRecordingFile(path_, path); }},
+        {"ExportWav, GSM", ".wav", wavDialog(0)},
+        {"ExportWav, uncompressed", ".wav", wavDialog(1)},
+        {"ExportNative", ".zel",
+         [this](const std::string& path) {
+           ScopedChooser chooser(path);
+           return zel::ExportNative(file_);
+         }},
+    };
+  }
 };
 
 // The chooser answers with a path and a filter index: index 0 writes GSM (format 49 at byte 20),
@@ -225,7 +277,9 @@
   }
   {
     ScopedChooser cancelled(std::nullopt);
+    zel::ClearLastWriteError();
     EXPECT_FALSE(zel::ExportWav(file_));
+    EXPECT_TRUE(zel::LastWriteError().empty()) << "cancelling is not a failure";
   }
 }
 
@@ -286,11 +340,22 @@
   const std::string withoutEnding = path_.substr(0, path_.size() - 4);
   for (const std::string& target : {withoutEnding, dir_.File("link.zel")}) {
     ScopedChooser chooser(target);
+    zel::ClearLastWriteError();
     EXPECT_FALSE(zel::ExportNative(file_)) << target;
-  }
-  EXPECT_FALSE(zel::WriteWav(path_, file_, true));
-  EXPECT_FALSE(zel::WritePcmFile(dir_.File("link.zel"), file_));
-  EXPECT_NE(zel::LastWriteError().find("is the recording being read"), std::string::npos);
+    EXPECT_FALSE(zel::LastWriteError().empty()) << target;
+  }
+  // The reason is cleared before each call, so one left by an earlier writer cannot pass for it.
+  const auto refusesSource = [](const std::function<bool()>& write) {
+    zel::ClearLastWriteError();
+    return !write() &&
+           zel::LastWriteError().find("is the recording being read") != std::string::npos;
+  };
+  for (const std::string& target : {path_, dir_.File("link.zel")}) {
+    EXPECT_TRUE(refusesSource([&] { return zel::WriteWav(target, file_, true); })) << target;
+    EXPECT_TRUE(refusesSource([&] { return zel::WriteWav(target, file_, false); })) << target;
+    EXPECT_TRUE(refusesSource([&] { return zel::WritePcmFile(target, file_); })) << target;
+    EXPECT_TRUE(refusesSource([&] { return zel::CopyRecordingFile(path_, target); })) << target;
+  }
   EXPECT_EQ(ReadFile(path_), before);
 
   // Another file is written as raw little-endian samples.
@@ -300,6 +365,29 @@
   const int16_t* s = nullptr;
   ASSERT_EQ(file_.GetSamples(0, file_.SampleCount(), &s), file_.SampleCount());
   EXPECT_EQ(LeSamples(raw, 0), std::vector<int16_t>(s, s + file_.SampleCount()));
+}
+
+// The smallest of these files is the 2-second call as GSM, 50 blocks of 65 bytes after a 60-byte
+// header, 3310 bytes, so a limit of 3000 bytes interrupts each writer.
+TEST_F(ExportTest, InterruptedWritersLeaveTheTargetAlone) {
+  ScopedMessages messages;  // keeps what the failing commands may show off stderr
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    ExpectCleanFailure(3000, w.ending, w.write);
+  }
+}
+
+// Here not even a temporary file can be made, and no writer may create the folder to help itself.
+TEST_F(ExportTest, AMissingFolderIsReportedAndNotCreated) {
+  ScopedMessages messages;
+  const std::string folder = dir_.File("missing");
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    zel::ClearLastWriteError();
+    EXPECT_FALSE(w.write(folder + "/x" + w.ending));
+    EXPECT_FALSE(zel::LastWriteError().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
 }
 
 // A span starting at 2 s in a 2-second call holds no samples, so neither clip export opens a
